The request id tests sample only four control characters plus an embedded NUL, and two unpaired surrogates. A control character outside that sample, or a surrogate next to the wrong neighbour, could slip through. Their failure messages are also hard to use, because ids are narrowed to bytes: non-ASCII ids come out garbled and control characters come out raw. Cover every C0 control character and DEL, both alone and inside a name, and add the misplaced surrogate arrangements. The failure messages that print an id should show it unambiguously in plain ASCII, with its ends visible.

The weakness is in how these tests describe an id when a check fails. plainOnBoth and the loops over id lists build their message with std::string(id.begin(), id.end()), which converts each char16_t to a char and keeps only the low eight bits. The comment on plainOnBoth already admits that non-ASCII ids print garbled. That matters here, because these tests are about unusual characters, so the ids most likely to fail are the ones the message describes worst.

Two inputs show the effect. The unit U+4E2D has the low byte 0x2D, so an id made of that one character is reported as a hyphen, which looks like a valid and quite different id. The unpaired surrogate 0xD800 has the low byte 0x00, and so does 0xDC00, so both become a NUL byte and cannot be told apart. Control characters are not narrowed to something else, but they go into the message raw, so DEL or 0x1b may be invisible or may disturb the terminal.

The coverage has a related gap. The header states the rule as no NUL or other control character, meaning C0 and DEL, and no unpaired surrogate. The list of refused ids takes a few controls from that range, and the surrogate checks cover a lone high half and a low half at the start of a name. An implementation that compared against a short set of controls, or that accepted any unit after a high surrogate, would satisfy these checks. I want the whole control range tested, and that is only practical if a failure says which unit was at fault.

I therefore add a small function, spelled, that turns an id into ASCII text for messages. Units from 0x20 to 0x7e stay as they are, and every other unit becomes a backslash, the letter u and four hex digits. The text is enclosed in double quotes, with a backslash before any quote or backslash inside it. With that, U+4E2D is reported as \u4e2d and the lone high surrogate as \ud800, each inside quotes. The quotes also help with plain ASCII ids: the trailing blank in "NUL " becomes visible, and an empty id no longer produces an empty message.

Converting the id to UTF-8 is the obvious alternative, but it does not suit this file. An unpaired surrogate has no valid UTF-8 form, so the conversion would need a special case for exactly the ids that are under test, and control characters would still be printed raw. Working on UTF-16 units avoids both problems. The cost is that a character outside the BMP appears as two escapes, which I accept because isPlainFileName itself receives UTF-16 units. The fixed width of four digits means that a hex letter following an escape cannot be mistaken for part of it.

For the controls I collect 0x7f and the units from 0x00 to 0x1f, which makes 33 units, and check each one twice: alone, and between the letters a and b. The position matters, because a check that looked only at the first or last unit would pass the first form and miss the second. Both forms go through plainOnBoth, so the POSIX and Windows rules must agree as well. I leave out the range from 0x80 to 0x9f, since the header names only C0 and DEL and I do not want to pin down a behaviour it does not promise.

For the surrogates I add four arrangements: a high half followed by a letter, the two halves in reverse order, a second high half before a complete pair, and a second low half after a complete pair. The last two are the interesting ones, because they contain a valid pair next to a stray half. A check that merely counted halves or searched for one valid pair could accept them. The header refuses any unpaired surrogate, so all four must be refused under both sets of rules.

The function that builds the text deserves a short test of its own, because a mistake in it would otherwise surface only when some other check fails. I pin down the empty id, a trailing blank, an escaped backslash and quote, the two ends of the printable range with their neighbours 0x1f and 0x7f, a non-ASCII character and a lone surrogate. The expected texts are ordinary string literals with doubled backslashes rather than raw literals, since some preprocessors probably mishandle raw strings that a macro turns into text.

The existing ids and their expected verdicts stay as they are; in the loops only the message changes. Two comments have to follow: the remark about garbled output is no longer true, and the summary above the refusal test should name the full control range and the unpaired surrogates instead of a handful of values. No new include is needed, since the text is built with std::string alone.

@@ -9,12 +9,41 @@
 namespace tessera::core {
 namespace {
 
-// Checks that the POSIX and Windows rules agree on the id and returns the POSIX verdict. The id is
-// narrowed unit by unit for the failure message, so non-ASCII ids print garbled.
+// Spells the id in quotes for a failure message. Printable ASCII stays as it is, with a backslash
+// before a quote or a backslash; any other UTF-16 unit becomes a \uXXXX escape.
+std::string spelled(std::u16string_view id) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : id) {
+        if (unit < 0x20 || unit > 0x7e) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += kHexDigits[(unit >> shift) & 0xf];
+            }
+        } else {
+            if (unit == u'"' || unit == u'\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(unit);
+        }
+    }
+    return text + "\"";
+}
+
+TEST(SpelledIds, AreQuotedAsciiWithEscapes) {
+    EXPECT_EQ(spelled(u""), "\"\"");
+    EXPECT_EQ(spelled(u"NUL "), "\"NUL \"");
+    EXPECT_EQ(spelled(u"a\\b\""), "\"a\\\\b\\\"\"");
+    EXPECT_EQ(spelled(std::u16string(1, char16_t(0x1f)) + u" "), "\"\\u001f \"");
+    EXPECT_EQ(spelled(u"~" + std::u16string(1, char16_t(0x7f))), "\"~\\u007f\"");
+    EXPECT_EQ(spelled(u"\u4E2D"), "\"\\u4e2d\"");
+    EXPECT_EQ(spelled(std::u16string(1, char16_t(0xD800))), "\"\\ud800\"");
+}
+
+// Checks that the POSIX and Windows rules agree on the id and returns the POSIX verdict.
 bool plainOnBoth(std::u16string_view id) {
     const bool posix = isPlainFileName(id, FileNameRules::kPosix);
-    EXPECT_EQ(posix, isPlainFileName(id, FileNameRules::kWindows))
-        << std::string(id.begin(), id.end());
+    EXPECT_EQ(posix, isPlainFileName(id, FileNameRules::kWindows)) << spelled(id);
     return posix;
 }
 
@@ -34,7 +63,7 @@
 }
 
 // Refused under both rules: the empty id, the names of the current and parent folder, either
-// slash, control characters (0x01, tab, 0x1b, 0x7f) and an embedded NUL.
+// slash, every control character (0x00 to 0x1f, and 0x7f) and an unpaired surrogate.
 TEST(RequestIds, RefuseSeparatorsControlsAndUnpairedSurrogatesEverywhere) {
     const std::u16string refused[] = {u"",
                                       u".",
@@ -48,12 +77,31 @@
                                       {u'd', 0x7f},
                                       {u'n', 0, u'x'}};
     for (const std::u16string& id : refused) {
-        EXPECT_FALSE(plainOnBoth(id)) << std::string(id.begin(), id.end());
+        EXPECT_FALSE(plainOnBoth(id)) << spelled(id);
+    }
+    // Each control character is refused alone as well as inside a name.
+    std::u16string controls(1, char16_t(0x7f));
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        controls += unit;
+    }
+    for (const char16_t control : controls) {
+        const std::u16string alone(1, control);
+        EXPECT_FALSE(plainOnBoth(alone)) << spelled(alone);
+        const std::u16string inside = u"a" + alone + u"b";
+        EXPECT_FALSE(plainOnBoth(inside)) << spelled(inside);
     }
     // A high surrogate with nothing after it is unpaired.
     EXPECT_FALSE(plainOnBoth(std::u16string(1, char16_t(0xD800))));
     // A low surrogate with no high surrogate before it is unpaired too.
     EXPECT_FALSE(plainOnBoth(std::u16string(1, char16_t(0xDC00)) + u"a"));
+    // So is a half before a letter, in reverse order, or left over beside a complete pair.
+    const std::u16string unpaired[] = {{0xD800, u'a'},
+                                       {0xDC00, 0xD800},
+                                       {0xD800, 0xD800, 0xDC00},
+                                       {0xD800, 0xDC00, 0xDC00}};
+    for (const std::u16string& id : unpaired) {
+        EXPECT_FALSE(plainOnBoth(id)) << spelled(id);
+    }
     // Dots and blanks inside a name are allowed.
     EXPECT_TRUE(plainOnBoth(u"a.b c"));
 }
@@ -64,14 +112,12 @@
     for (const std::u16string_view id :
          {u"c:x", u"a*", u"why?", u"say\"", u"<a>", u"a|b", u"CON", u"con", u"Con.x", u"NUL ",
           u"PRN.tar.gz", u"aux", u"COM1", u"lpt9", u"com3.txt"}) {
-        EXPECT_FALSE(isPlainFileName(id, FileNameRules::kWindows))
-            << std::string(id.begin(), id.end());
-        EXPECT_TRUE(isPlainFileName(id, FileNameRules::kPosix))
-            << std::string(id.begin(), id.end());
+        EXPECT_FALSE(isPlainFileName(id, FileNameRules::kWindows)) << spelled(id);
+        EXPECT_TRUE(isPlainFileName(id, FileNameRules::kPosix)) << spelled(id);
     }
     // Accepted: only the exact device names are reserved, and COM and LPT need a digit 1 to 9.
     for (const std::u16string_view id : {u"CONSOLE", u"COM", u"COM0", u"LPT10", u"xCON", u"NUL1"}) {
-        EXPECT_TRUE(plainOnBoth(id)) << std::string(id.begin(), id.end());
+        EXPECT_TRUE(plainOnBoth(id)) << spelled(id);
     }
 }
 
